The exporter bridge benchmark times one kind of plug-in only: a component that reports build 32428. The bridge picks its face call by build number, with 32065 as the dividing line, so the cost for older plug-ins is never measured. The mesh row also says nothing about what reached the exporter. If the bridge stopped handing over faces, the row would simply look faster.

Please time the 100,000-face mesh for a build just below that line too. Have both mesh rows report how many face calls of each kind arrive, and fail when none does. Keep the existing row's name and keep counting out of the timing.

The mesh benchmark has one exporter component, idle_exporter, and its throw_plugin_build_number always throws 32428. The bridge reads that number to decide how it talks to a plug-in. The mapping documented for plugin_exporter_class sends a face to add_face, with add_face_ex coming in from build 32065. A component at 32428 is therefore always on the newer side of that line, and the time for an older plug-in cannot be read from any row.

The second weakness is that forward_100000_face_mesh observes nothing. It builds a bridge, runs the view and releases it, and the component ignores whatever arrives. If a change to the walk made the bridge skip the mesh, the loop would still finish and the row would show a much better time. A benchmark whose failure looks like an improvement is misleading, so the row needs some evidence that faces arrived.

For the build number, I give idle_exporter a constructor that takes it and throw that value instead of the literal. The thrown type stays int32_t, which matters because the number leaves by exception and the catching side probably matches on exactly that type. A second component class with another literal would also work, but the two would differ in one number only. I choose 32064 for the older row because it is the last build below 32065. A much older number could also cross other thresholds, such as 32078 or 29011 in the same mapping. Build 32064 does lie below 32078 while 32428 does not, but that threshold concerns patch_grid_option, which a polygon mesh should not reach.

For the evidence, I do not want counters inside idle_exporter. Its comment promises that the timing holds the bridge's own walk and forwarding and no output work, and two overrides that increment a member on each of 100,000 faces would weaken that promise. Instead a derived counting_exporter overrides add_face and add_face_ex, counts each call and passes the arguments on to the inherited body, so the bridge gets the same answers from both components. It is used for a single export outside the timed loop.

That counted export comes after the loop. Running it first would let a broken bridge fail before any time is spent, but it would also walk the figure once before timing starts. If the scene keeps anything from a first walk, the existing row would then start warm where today it starts cold. Counting afterwards leaves the timed loop on a freshly built figure, so readings of forward_100000_face_mesh stay comparable. SkipWithError may be called at that point as well, and it marks the row as failed.

The two kinds of call are reported as separate counters and are not added together. The mapping can be read as add_face followed by add_face_ex, or as add_face_ex taking over, and the default body of add_face_ex might itself call add_face. I have not settled which of these holds, so a check for an exact total at build 32428 would rest on a guess. The row fails only when both counts are 0, and the printed counters show which calls the bridge really makes.

As an example, take the component at build 32428. Today the row prints a time and nothing else, whether 100,000 faces arrive or none. Afterwards the same row also prints add_face and add_face_ex, and add_face_ex should be 100,000 if the mapping holds and the component keeps the default single pass. For build 32064 there is no row today. The new one should print 100,000 for add_face and 0 for add_face_ex. If neither call arrives, either row ends with the error "no face reached the exporter".

Both rows need the same setup, loop and count, so these move into time_forwarding, which takes the build number. The bridge and view handling moves into forward_once, because the timed loop and the counted export must do exactly the same work. That puts one extra function call around a whole export of 100,000 faces, which is negligible. The view is still created, given a reference, run and released in the same order, and the bridge is still new for every export. The existing function keeps its name, so the row is still found under it, and the new row is registered directly after it.

What should be pinned down is that both mesh rows finish without the error, and that the older row shows a zero add_face_ex count while the newer one does not. The first is enforced by the benchmark itself. The second I leave to the reader of the counters, since it depends on the bridge's threshold, and a benchmark is not the right place to assert that rule. The opening comment also has to change, because it describes one mesh export to one component.

@@ -1,5 +1,6 @@
 // The exporter bridge: a 100,000-face polygon mesh forwarded face by face to
-// an exporter component that does nothing, and the per-shape progress step.
+// an exporter component that does nothing, once of a current build and once of
+// a build from before add_face_ex, and the per-shape progress step.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,35 @@
 // bridge's own walk and forwarding and no output work.
 class idle_exporter : public exporter_interface {
 public:
+    explicit idle_exporter(int32_t build) : build_(build) {}
     plugin_interface* destroy(int32_t) override { return this; }
-    void throw_plugin_build_number(void*) override { throw static_cast<int32_t>(32428); }
+    void throw_plugin_build_number(void*) override { throw build_; }
     void export_scene(plugin_exporter_interface* exporter, void*) override { exporter->run(); }
     bool accepts_polygon_meshes(void*) override { return true; }
+
+private:
+    int32_t build_;
+};
+
+// Counts the face calls of each kind and otherwise answers as the idle exporter does. It is only
+// used outside the timed loop.
+class counting_exporter : public idle_exporter {
+public:
+    using idle_exporter::idle_exporter;
+    int32_t add_face(int32_t n, const int32_t* corners, int32_t value, const float* uv, void* reserved) override
+    {
+        ++add_face_calls;
+        return idle_exporter::add_face(n, corners, value, uv, reserved);
+    }
+    int32_t add_face_ex(int32_t n, const int32_t* corners, int32_t value, const float* uv, int32_t extra,
+                        void* reserved) override
+    {
+        ++add_face_ex_calls;
+        return idle_exporter::add_face_ex(n, corners, value, uv, extra, reserved);
+    }
+
+    int add_face_calls = 0;
+    int add_face_ex_calls = 0;
 };
 
 // A strip of 100,000 triangles.
@@ -48,20 +74,37 @@
     return new polygon_mesh_class(figure, data);
 }
 
-void forward_100000_face_mesh(benchmark::State& state)
+// One export through a new bridge, with no file, since the exporters here write nothing.
+void forward_once(figure_class& figure, exporter_interface& exporter)
+{
+    plugin_exporter_class bridge(&figure, nullptr, &exporter);
+    auto* view = new plugin_exporter_interface(&figure, &bridge.view);
+    view->AddRef();
+    bridge.run(view);
+    view->Release();
+}
+
+void time_forwarding(benchmark::State& state, int32_t build)
 {
     figure_class figure;
     figure.root_part->insert_child(strip_mesh(&figure, 100000), -1);
-    idle_exporter exporter;
-    for (auto _ : state) {
-        // A new bridge each iteration, with no file, since the idle exporter writes nothing.
-        plugin_exporter_class bridge(&figure, nullptr, &exporter);
-        auto* view = new plugin_exporter_interface(&figure, &bridge.view);
-        view->AddRef();
-        bridge.run(view);
-        view->Release();
-    }
+    idle_exporter exporter(build);
+    for (auto _ : state)
+        forward_once(figure, exporter);
+
+    // Counted after the loop, so that the timing starts on a figure that was never walked.
+    counting_exporter counter(build);
+    forward_once(figure, counter);
+    if (counter.add_face_calls == 0 && counter.add_face_ex_calls == 0)
+        state.SkipWithError("no face reached the exporter");
+    state.counters["add_face"] = counter.add_face_calls;
+    state.counters["add_face_ex"] = counter.add_face_ex_calls;
 }
+
+void forward_100000_face_mesh(benchmark::State& state) { time_forwarding(state, 32428); }
+
+// The last build before 32065, from which the bridge uses add_face_ex.
+void forward_100000_face_mesh_older_build(benchmark::State& state) { time_forwarding(state, 32064); }
 
 void per_shape_progress_step(benchmark::State& state)
 {
@@ -82,5 +125,6 @@
 // The yardstick row is registered first so the other rows can be read against it.
 BENCHMARK(yardstick_million_transforms)->Unit(benchmark::kMillisecond);
 BENCHMARK(forward_100000_face_mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(forward_100000_face_mesh_older_build)->Unit(benchmark::kMillisecond);
 BENCHMARK(per_shape_progress_step)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
